The decimal arithmetic code repeats the same bookkeeping around its library calls: declare a status word, clear it, pass it in, then check it or drop it. It is easy to forget a step, and hard to tell whether flags are ignored on purpose. Parsing also passes its result through an uninitialised variable that is only safe to read after testing a separate outcome. Please bring the status handling together, make the choice of rounding rule readable where it is made, and give parsing a result that is always initialised. Values, exceptions and message texts must stay as they are.

The BID library reports trouble through a status word that the caller owns. The present code declares `_IDEC_flags flags = 0` separately in `FromDouble`, `Pow10`, `Apply`, both comparison operators, `Round`, `Truncate`, `ToFloat`, `ToDouble`, `ToInt64` and the parser. The declaration is always the same, and what follows it comes in only a few shapes.

The first shape is the checked one. `FromDouble`, `Pow10` and `Apply` each clear the flags, make the call, hand the flags to `Check` with a name for the operation, and wrap the raw words with `DecimalAccess::From`. Those are four steps in three places, and only the library function, its arguments and the name differ. Leaving out the `Check` step would still compile, and an infinity could then end up inside a `Decimal`.

The second shape ignores the flags. `operator==`, `operator<=>`, `Truncate`, `ToFloat` and `ToDouble` declare the status word only because the library's signature demands a pointer. A reader has to go through the function to find that nobody looks at the word again. The third shape reads one particular flag: `Round` and `ToInt64` test `BID_INVALID_EXCEPTION`, and the parser tests `BID_OVERFLOW_EXCEPTION`.

All three shapes share one core: start with clear flags, make the call, and keep both the result and the flags. I put that core into a small template, `Call`, which returns a `Flagged` value holding the two. The checked shape becomes `Checked`, which builds on `Call`, runs `Check` and wraps the words. Code that ignores the flags then says so by taking `.value`, and code that needs one flag unpacks both members.

I considered lambdas that receive the flags pointer, but each use would then spell out the pointer again, and that is the noise I want to lose. `Apply` already points to the better form, because it takes a library function as a `BinaryOperation` pointer. In the calls concerned, the flags pointer is the last argument, so a template that forwards its arguments and appends `&flags` fits them all, whatever their other parameters are. `bid128_to_string` is the exception: it returns nothing, so there is no value to hold. I leave that call in `Digits` as it is, and the comment on `Call` records why, rather than adding a special case for `void`.

Inside `Call`, the order of evaluation matters. The result has to be stored in a local variable before the flags are copied into the returned struct, so that the copy reflects what the call raised. Two separate statements make that plain. The result type comes from `decltype(value)`, so the same template serves `BID_UINT128`, the integer answers of the comparisons, and the `float` and `double` conversions.

Forwarding through a template has one small side effect to consider. The rounding constants are passed straight into a library parameter today, but through `Call` they would first be deduced as whatever type the library's constant has. Typed constants avoid an implicit conversion inside the template, so I introduce `kTiesAway` and `kTiesToEven` as `_IDEC_round`. They also read better: `BID_ROUNDING_TO_NEAREST` does not say what happens to a tie, while `kTiesToEven` does. Each use keeps the mode it has now, including `Pow10`, which passes the to-nearest mode when it scales 1.

The helpers need `DecimalAccess::From`, so they belong directly after that struct, next to the `static_assert` on the size. `Call` and `Checked` sit in an unnamed namespace, so nothing outside this source file is affected. `Apply` stays, because it is where the four operators get their common operand conversion and rounding rule, but its body shrinks to one `Checked` call.

Parsing has its own awkwardness. `ParseRaw` returns an outcome and writes the number through a `BID_UINT128&`, and both `TryParse` and `Parse` declare that variable uninitialised. For `NotANumber` it is never written, and a comment has to warn that the outcome must be tested first. For `TooLarge` it holds whatever the library produced for the overflow. The two functions respect the rule today, but only the comment enforces it.

I replace the out parameter with a `ParseResult` that carries the outcome and a `Decimal`. For both failures the value is an ordinary zero, so there is no indeterminate state left to warn about. Returning `std::optional<Decimal>` alone would be shorter, but `Parse` throws a different exception for text that is too large, so the distinction has to survive. Converting to `Decimal` inside the shared function also means that `TryParse` and `Parse` no longer handle the library's raw type.

Take a division, 1 by 0. At present `Apply` clears its flags, `bid128_div` raises the zero-divide flag, and `Check` throws with the message "decimal division: division by zero". Under the new lines `Apply` passes `bid128_div` and the name "division" to `Checked`, `Call` collects the same flag from the same library call, and `Check` receives the same two arguments. The exception and its text are therefore the same. For 2 divided by 3, the tie-away mode still reaches the library, and the result still ends in a 7 at the 34th digit.

For rounding, take 2.345 with two places. The present lines build the quantum with `Pow10(-2)`, quantize with ties away from zero and get 2.35. The new lines pass the same operands and the same mode, so they also give 2.35. When the quantized value would need more digits than the type holds, the invalid flag is raised, and `Round` still returns `*this`. I keep that test explicit, because sending `Round` through `Checked` would turn this harmless case into an exception. `ToInt64` is similar: it has its own overflow message, so it also uses `Call` and tests the invalid flag itself.

For parsing, text whose magnitude is too large gives `TooLarge` now, along with a raw value that must not be used. Afterwards it gives `TooLarge` with a zero beside it. `Parse` still throws `std::overflow_error` with the text and "is too large for a decimal", and `TryParse` still returns nothing. Text that is not a plain number is rejected before the library is called, as before, and an accepted number such as "1.50" passes through the same `bid128_from_string` call with the same rounding mode.

Since no behaviour is meant to change, the tests should pin down the results at these boundaries. The program's tests already check that 2.5 and -2.5 round to 3 and -3, that -7.9 truncates to -7, and that `TryParse` refuses a number that is too large. Cases worth having as well are the message for a division by zero, the overflow from `ToInt64`, and a `Round` call that asks for more places than 34 digits can hold, because those are the paths where each function treats the flags differently.

@@ -78,6 +78,40 @@
 
 static_assert(sizeof(Decimal) == sizeof(BID_UINT128));
 
+namespace {
+
+// The library's names for the two rounding rules used here do not both say what happens to a tie.
+constexpr _IDEC_round kTiesAway = BID_ROUNDING_TIES_AWAY;
+constexpr _IDEC_round kTiesToEven = BID_ROUNDING_TO_NEAREST;
+
+// What a library call returned, and the status flags it raised.
+template <typename T>
+struct Flagged {
+    T value;
+    _IDEC_flags flags;
+};
+
+// Makes one library call with clear status flags, which the library takes as its last argument.
+// Taking only the value from the result means that the flags are ignored on purpose. Digits makes
+// its own call, because bid128_to_string returns nothing.
+template <typename Operation, typename... Arguments>
+auto Call(Operation operation, Arguments... arguments) {
+    _IDEC_flags flags = 0;
+    // Stored first, so that the flags are read only after the call has set them.
+    auto value = operation(arguments..., &flags);
+    return Flagged<decltype(value)>{value, flags};
+}
+
+// For calls whose serious flags become exceptions; the name tells Check what to call the operation.
+template <typename Operation, typename... Arguments>
+Decimal Checked(const char* name, Operation operation, Arguments... arguments) {
+    const auto [raw, flags] = Call(operation, arguments...);
+    Check(flags, name);
+    return DecimalAccess::From(raw);
+}
+
+}  // namespace
+
 // No flags are needed here or for unsigned values: 64-bit integers have at most 20 digits, well
 // within 34.
 Decimal Decimal::FromInt64(std::int64_t value) {
@@ -92,36 +126,42 @@
 
 enum class ParseOutcome { Number, NotANumber, TooLarge };
 
-// Shared by TryParse and Parse, which differ only in how they report failure. raw is left unset
-// for NotANumber, so the outcome has to be tested before raw is used.
-ParseOutcome ParseRaw(std::string_view text, BID_UINT128& raw) {
+struct ParseResult {
+    ParseOutcome outcome;
+    Decimal value;  // zero unless the outcome is Number
+};
+
+// Shared by TryParse and Parse, which differ only in how they report failure.
+ParseResult ParseText(std::string_view text) {
     const std::string_view trimmed = NumberText::Trim(text);
     if (!IsPlainNumber(trimmed)) {
-        return ParseOutcome::NotANumber;
+        return {ParseOutcome::NotANumber, Decimal{}};
     }
     // The library wants a null-terminated, writable string, which a view does not promise.
     std::string copy(trimmed);
-    _IDEC_flags flags = 0;
-    raw = bid128_from_string(copy.data(), BID_ROUNDING_TIES_AWAY, &flags);
+    const auto [raw, flags] = Call(bid128_from_string, copy.data(), kTiesAway);
     // Too many digits round (inexact); too large a magnitude would read as infinity.
-    return flags & BID_OVERFLOW_EXCEPTION ? ParseOutcome::TooLarge : ParseOutcome::Number;
+    if (flags & BID_OVERFLOW_EXCEPTION) {
+        return {ParseOutcome::TooLarge, Decimal{}};
+    }
+    return {ParseOutcome::Number, DecimalAccess::From(raw)};
 }
 
 }  // namespace
 
 std::optional<Decimal> Decimal::TryParse(std::string_view text) {
-    BID_UINT128 raw;
-    if (ParseRaw(text, raw) != ParseOutcome::Number) {
+    const ParseResult parsed = ParseText(text);
+    if (parsed.outcome != ParseOutcome::Number) {
         return std::nullopt;
     }
-    return DecimalAccess::From(raw);
+    return parsed.value;
 }
 
 Decimal Decimal::Parse(std::string_view text) {
-    BID_UINT128 raw;
-    switch (ParseRaw(text, raw)) {
+    const ParseResult parsed = ParseText(text);
+    switch (parsed.outcome) {
         case ParseOutcome::Number:
-            return DecimalAccess::From(raw);
+            return parsed.value;
         case ParseOutcome::TooLarge:
             throw std::overflow_error("'" + std::string(text) + "' is too large for a decimal");
         case ParseOutcome::NotANumber:
@@ -137,21 +177,14 @@
         throw std::domain_error(std::string("decimal conversion: ") +
                                 (std::isnan(value) ? "NaN" : "an infinity") + " is not a number");
     }
-    _IDEC_flags flags = 0;
-    const BID_UINT128 raw = binary64_to_bid128(value, BID_ROUNDING_TO_NEAREST, &flags);
-    Check(flags, "conversion");
-    return DecimalAccess::From(raw);
+    return Checked("conversion", binary64_to_bid128, value, kTiesToEven);
 }
 
 // Shifts the exponent of 1 and leaves its coefficient alone, so Pow10(2) is held as 1 with
 // exponent 2, not as 100 with exponent 0. Round depends on that form. Too large an exponent throws
 // through Check.
 Decimal Decimal::Pow10(int exponent) {
-    _IDEC_flags flags = 0;
-    const BID_UINT128 raw =
-        bid128_scalbn(bid128_from_int64(1), exponent, BID_ROUNDING_TO_NEAREST, &flags);
-    Check(flags, "power of ten");
-    return DecimalAccess::From(raw);
+    return Checked("power of ten", bid128_scalbn, bid128_from_int64(1), exponent, kTiesToEven);
 }
 
 namespace {
@@ -162,11 +195,7 @@
 // ends in a 7 at the 34th digit. The name completes the message, as in "decimal division: division
 // by zero".
 Decimal Apply(BinaryOperation operation, const Decimal& a, const Decimal& b, const char* name) {
-    _IDEC_flags flags = 0;
-    const BID_UINT128 raw =
-        operation(DecimalAccess::Of(a), DecimalAccess::Of(b), BID_ROUNDING_TIES_AWAY, &flags);
-    Check(flags, name);
-    return DecimalAccess::From(raw);
+    return Checked(name, operation, DecimalAccess::Of(a), DecimalAccess::Of(b), kTiesAway);
 }
 
 }  // namespace
@@ -190,27 +219,23 @@
 
 // Compares values and not stored words, since 1.0 and 1.00 are equal but encoded differently.
 bool operator==(const Decimal& a, const Decimal& b) {
-    _IDEC_flags flags = 0;
-    return bid128_quiet_equal(DecimalAccess::Of(a), DecimalAccess::Of(b), &flags) != 0;
+    return Call(bid128_quiet_equal, DecimalAccess::Of(a), DecimalAccess::Of(b)).value != 0;
 }
 
 // What is neither less nor equal must be greater, which holds only because a Decimal is never NaN.
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    _IDEC_flags flags = 0;
-    if (bid128_quiet_less(DecimalAccess::Of(a), DecimalAccess::Of(b), &flags)) {
+    if (Call(bid128_quiet_less, DecimalAccess::Of(a), DecimalAccess::Of(b)).value != 0) {
         return std::strong_ordering::less;
     }
     return a == b ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 Decimal Decimal::Round(int decimals) const {
-    _IDEC_flags flags = 0;
     const BID_UINT128 quantum = DecimalAccess::Of(Pow10(-decimals));
     // Quantize gives the value the exponent of the quantum: 2.345 with 0.01 becomes 2.35, and -2.5
     // with 1 becomes -3. Negative places work too: 1250 rounded to -2 places uses 1 with exponent
     // 2 and gives 1300.
-    const BID_UINT128 raw =
-        bid128_quantize(DecimalAccess::Of(*this), quantum, BID_ROUNDING_TIES_AWAY, &flags);
+    const auto [raw, flags] = Call(bid128_quantize, DecimalAccess::Of(*this), quantum, kTiesAway);
     if (flags & BID_INVALID_EXCEPTION) {
         return *this;  // more digits than the type holds: already exact at that place
     }
@@ -218,8 +243,7 @@
 }
 
 Decimal Decimal::Truncate() const {
-    _IDEC_flags flags = 0;
-    return DecimalAccess::From(bid128_round_integral_zero(DecimalAccess::Of(*this), &flags));
+    return DecimalAccess::From(Call(bid128_round_integral_zero, DecimalAccess::Of(*this)).value);
 }
 
 DecimalDigits Decimal::Digits() const {
@@ -240,20 +264,17 @@
 }
 
 float Decimal::ToFloat() const {
-    _IDEC_flags flags = 0;
-    return bid128_to_binary32(DecimalAccess::Of(*this), BID_ROUNDING_TO_NEAREST, &flags);
+    return Call(bid128_to_binary32, DecimalAccess::Of(*this), kTiesToEven).value;
 }
 
 double Decimal::ToDouble() const {
-    _IDEC_flags flags = 0;
-    return bid128_to_binary64(DecimalAccess::Of(*this), BID_ROUNDING_TO_NEAREST, &flags);
+    return Call(bid128_to_binary64, DecimalAccess::Of(*this), kTiesToEven).value;
 }
 
 std::int64_t Decimal::ToInt64() const {
-    _IDEC_flags flags = 0;
     // This conversion cuts toward zero, so -7.9 gives -7, and raises the invalid flag when the
     // whole part does not fit.
-    const std::int64_t value = bid128_to_int64_int(DecimalAccess::Of(*this), &flags);
+    const auto [value, flags] = Call(bid128_to_int64_int, DecimalAccess::Of(*this));
     if (flags & BID_INVALID_EXCEPTION) {
         throw std::overflow_error("decimal " + ToString() + " does not fit 64 bits");
     }
